The adapter view tests state the same facts twice, and the copies can drift apart. Opening the context menu from the keyboard is written out in both `fromMenu` and `offered`, with a different kind of assertion in each. In `RemoveAllVanishedSelectsAsItSays`, every case lists the captions that remain, although its letters already say which tabs are connected and which have vanished. Please have the menu steps and the surviving tabs stated once each, so that a new case needs only its letters and the two selections. Every case and check must remain, with the same expected values.

Two helpers in the fixture open the context menu: `fromMenu`, which picks an item, and `offered`, which reports whether an item can be picked. Both activate the window, wait until it is active and send Shift+F10 to the form. The three statements are the same except that `fromMenu` waits under `ASSERT_TRUE` and `offered` under `EXPECT_TRUE`. If the way to open the menu ever changes, both bodies have to follow, and nothing ties them together.

The difference between the two assertions is not a deliberate distinction. `offered` returns a `bool`, and gtest's `ASSERT_*` macros return without a value, so they only compile in a function that returns `void`. `EXPECT_TRUE` is what is left for a function like `offered`. Once the opening steps stand in a `void` function of their own, the stricter assertion fits both callers.

The new `openMenu` therefore keeps `ASSERT_TRUE`. A fatal failure inside a called function only leaves that function, so `fromMenu` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `choose` with no menu open and add a second, misleading failure. `offered` can call `openMenu` plainly. If activation fails, the test has already failed, the key is not sent, and `offered` goes on to read the menu's visibility and returns its answer as it does today. The one change is in that failing case: the present `offered` still sends the key to an inactive window, which serves no purpose.

The second repetition is in the case table. `RemoveAllCase` has a string with one letter per tab, the selected tab, the captions left and the tab selected afterwards. The captions left are not independent information. The test's rule is that every vanished record goes, so the ones left are exactly the tabs marked `c`, in their order. A person adding a case has to work this out by hand from the string, and a slip shows up as a failure that looks like a fault in the window.

Take the case `cvcc` with tab 2 selected. At present the row also spells out `caption(1)`, `caption(3)` and `caption(4)`. In the new form the row is the string, 2 and 1. The loop that unplugs the `v` tabs meets `c` at positions 0, 2 and 3 and appends the captions of those entries of `Tabs`. The adapters A to D carry the last octets 1 to 4, so the list comes out as the captions of 1, 3 and 4, the same three in the same order.

The other end of the range is `vvv` with tab 1 selected. Its row holds an empty list today. In the new form no letter is a `c`, nothing is appended, and `left` is an empty `QStringList`. The comparison with `tabCaptions()` and the comparison of `liveRecords()` with the list's size then expect no tab and no live record, as they do now. `selectedAfter` stays -1 in that row.

I do not derive `selectedAfter` in the same way. Which tab is selected after a removal is the behaviour under test, and computing it would mean writing the nearest-before, otherwise nearest-after rule a second time inside the test. A mistake in that copy could hide a mistake in the window. Picking the connected letters is only a reading of the input, so deriving it carries no such risk. The expected selection stays a literal in every row, beside its comment where the row has one.

Another way would be to keep the lists and only shorten them with a helper that turns octets into captions. That makes the rows shorter but leaves the same fact stated twice in each, so it does not address the cause. I also prefer to build `left` in the existing unplugging loop over adding a separate pass. The loop already tests each letter, and its `else` branch is exactly the set of tabs that must remain.

The list has to be built before the menu item is chosen, and from the letters alone, never from the strip's own contents. If it were taken from `tabCaptions()`, the check would compare the window with itself. Built from `Tabs[i].lastOctet`, it remains an independent expectation. It is declared inside the body of the case loop, so each case starts with an empty one. The comment on the `tabs` member should now say that `c` also means kept and `v` also means removed, because the expectation rests on it.

No new test is needed, since these are tests themselves and the program does not change. What matters is that all ten rows survive with their letters and both selections, and that the caption comparison after the removal, the live record count and the caption comparison after the next cycle all use the derived list. The `SCOPED_TRACE` message prints the letters and the selected tab, which is enough to identify a failing row without its caption list.

@@ -16,20 +16,25 @@
 
 class AdapterViewTest : public MainFormTest {
 protected:
-    // Opens the context menu from the keyboard, as Shift+F10 does, and picks the item.
-    void fromMenu(QAction* item)
+    // Opens the context menu from the keyboard, as Shift+F10 does.
+    void openMenu()
     {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+
+    // Opens the context menu and picks the item.
+    void fromMenu(QAction* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         choose(item);
     }
 
+    // Whether the context menu, once opened, offers the item; the menu is closed again.
     bool offered(QAction* item)
     {
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_F10, Qt::ShiftModifier);
+        openMenu();
         const bool shown = form->pmCommands->isVisible() && item->isVisible() && item->isEnabled();
         form->pmCommands->hide();
         return shown;
@@ -67,9 +72,8 @@
 };
 
 struct RemoveAllCase {
-    const char* tabs;  // one letter a tab, in order: c connected, v vanished
+    const char* tabs;  // one letter a tab, in order: c connected and kept, v vanished and removed
     int selected;
-    QStringList left;
     int selectedAfter;  // -1: no tab
 };
 
@@ -78,16 +82,16 @@
 TEST_F(AdapterViewTest, RemoveAllVanishedSelectsAsItSays)
 {
     const RemoveAllCase cases[] = {
-        {"ccvc", 1, {caption(1), caption(2), caption(4)}, 1},  // selected stays
-        {"cvcc", 2, {caption(1), caption(3), caption(4)}, 1},  // stays, one place further left
-        {"cvvc", 2, {caption(1), caption(4)}, 0},  // the nearest before it
-        {"ccvv", 3, {caption(1), caption(2)}, 1},  // the nearest before it, the last one
-        {"vvcc", 1, {caption(3), caption(4)}, 0},  // none before: the nearest after it
-        {"vcvc", 0, {caption(2), caption(4)}, 0},  // the first: the nearest after it
-        {"vc", 0, {caption(2)}, 0},  // one tab left stays selected
-        {"cv", 1, {caption(1)}, 0},
-        {"vvv", 1, {}, -1},  // none left: the view cleared
-        {"v", 0, {}, -1},
+        {"ccvc", 1, 1},  // selected stays
+        {"cvcc", 2, 1},  // stays, one place further left
+        {"cvvc", 2, 0},  // the nearest before it
+        {"ccvv", 3, 1},  // the nearest before it, the last one
+        {"vvcc", 1, 0},  // none before: the nearest after it
+        {"vcvc", 0, 0},  // the first: the nearest after it
+        {"vc", 0, 0},  // one tab left stays selected
+        {"cv", 1, 0},
+        {"vvv", 1, -1},  // none left: the view cleared
+        {"v", 0, -1},
     };
     for (const RemoveAllCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tabs << " selected " << c.selected);
@@ -97,9 +101,13 @@
             plug(Tabs[i]);
         cycle();
         probeRecords();
-        for (std::size_t i = 0; i < tabs.size(); ++i)
+        QStringList left;  // the captions of the connected ones, in order
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
             if (tabs[i] == 'v')
                 unplug(Tabs[i].index);
+            else
+                left << caption(Tabs[i].lastOctet);
+        }
         if (ifTable().rows.empty())
             retireAll();
         else
@@ -108,9 +116,9 @@
         ASSERT_EQ(form->CurrentTraffic, record(c.selected));
 
         fromMenu(form->miRemoveVanished);
-        EXPECT_EQ(tabCaptions(), c.left);
+        EXPECT_EQ(tabCaptions(), left);
         EXPECT_EQ(form->TrafficTabs->TabIndex(), c.selectedAfter);
-        EXPECT_EQ(liveRecords(), c.left.size());
+        EXPECT_EQ(liveRecords(), left.size());
         if (c.selectedAfter < 0) {
             EXPECT_EQ(form->CurrentTraffic, nullptr);
             for (TLabeledEdit* edit : valueEdits())
@@ -126,7 +134,7 @@
         EXPECT_FALSE(shown(form->RemoveInactiveButton));
         // The next cycle finds every record that is left, and makes none anew.
         cycle();
-        EXPECT_EQ(tabCaptions(), c.left);
+        EXPECT_EQ(tabCaptions(), left);
         EXPECT_EQ(form->CurrentTraffic, record(c.selectedAfter));
     }
 }
